The mounted-volume test for CVolumeInfoReader asks an ext4 volume only for its cluster size. The sector size, total cluster count, first cluster offset and first cluster number could come back as made-up numbers for an unsupported file system, and the test would still pass. It also never asks a reader again once that reader has refused. Please have the test expect the same ext4 refusal from all five questions, both as the first question to a new reader and in turn on one shared reader. A failure should name the question that was answered wrongly.

The ext4 part of this test builds one CVolumeInfoReader, calls getClusterSizeBytes() on it inside a try block, and compares the message of the caught tavo::CError with the text about the unsupported filesystem 'ext4'. That is the whole of the ext4 coverage. The reader has four more public questions, getSectorSizeBytes, getTotalClusterCount, getFirstClusterOffsetBytes and getFirstClusterNumber, and the ext4 part calls none of them.

The gap matters because each of these functions is a separate entry point, and each has to make sure that a header is loaded before it uses one. The class is documented to load the header on the first question and to keep none after a failed load, so that the next question tries again. The first half of that contract is checked for one entry point, and the second half is not checked on ext4 at all, because the reader is dropped after a single refusal.

Two faulty readers show the difference. Suppose getFirstClusterNumber() skipped the load and returned 0 on an ext4 volume. The present lines never call it there, so the test passes; with the new lines the call returns normally, ADD_FAILURE reports "no error", and the trace names getFirstClusterNumber. Now suppose a failed load left something behind, so that getSectorSizeBytes() answered 512 after getClusterSizeBytes() had been refused. The present lines stop after the first refusal and pass, whereas the shared reader in the new lines is asked for the sector size second and fails the test. A correct reader gives the message "Cannot load filesystem header. Unsupported filesystem: 'ext4'." in both situations, ten times over.

I want every question asked in two situations. A reader of its own makes each question the first one, which shows that this entry point loads the header itself. One shared reader, asked all five in turn, shows that an earlier refusal does not change a later answer. Using only the shared reader would leave open whether the last four questions work on a new object, and using only new readers would never exercise the retry.

The simplest alternative is to repeat the try block for each question, but that would copy the expected message and the "no error" branch many times. A small table of questions with a single checking function keeps the message in one place. The five functions do not share one return type, since getTotalClusterCount returns std::int64_t and the others return int, so a table of member function pointers would need two types. Lambdas without captures that discard the result all convert to the same plain function pointer, which needs no extra include.

One detail of the present code has to survive. The reader is constructed outside the try block, so that a constructor that throws is not mistaken for the expected refusal. The checking function therefore takes a reader that already exists and guards only the question, and both kinds of reader are built in the test body. An exception from a constructor still escapes and fails the test, as it does now.

A failure inside a loop is hard to place without context, because every iteration would report the same line. SCOPED_TRACE adds the name of the question, and a second trace says whether it was put to a new reader or to the shared one. ADD_FAILURE and EXPECT_EQ are both non-fatal, so one wrongly answered question does not hide the questions after it.

The calls to the exFAT and NTFS readers need no change, and the skip at the top of the test still applies before any ext4 reader is built. Two comments that mention ext4 should say that the refusal holds for every question. The table has to be extended by hand if the reader ever gains another question. The one thing I rely on from the implementation is that all five functions go through the same loading step and so raise the same text; the documented contract says as much, and the test then pins it down.

@@ -1,5 +1,5 @@
 // CVolumeInfoReader on this host's mounted volumes: exFAT answers as its boot sector on the partition says, NTFS
-// from the cluster size and total space the system reports, ext4 is refused.
+// from the cluster size and total space the system reports, ext4 is refused whichever question is asked.
 #include "support/host_files.h"
 #include "support/mounted_disk.h"
 
@@ -22,10 +22,37 @@
 // Asks a volume info reader about three mounted partitions and checks each answer against a second
 // source. This helper turns a partition's root path into the volume pointer that a reader is built
 // from. For exFAT the second source is a header loaded straight from the partition's bytes, and
-// for NTFS the sizes the host reports for the mount point; ext4 has to end in an error.
+// for NTFS the sizes the host reports for the mount point; on ext4 every question has to end in an error.
 tavo::CVolumePointer volumeAt(const quarn_test::MountedPartition& partition) {
   tavo::CWindowsPath root(partition.rootPath().c_str());
   return tavo::CVolumePointer(tavo::COnDemandVolumeInfo::fromRoot(root)->getID());
+}
+
+// One question to a reader, with the name to show when its check fails.
+struct Question {
+  const char* name;
+  void (*ask)(CVolumeInfoReader& reader);
+};
+
+// Every question a reader takes; the answers, which differ in type, are dropped.
+const Question kQuestions[] = {
+    {"getClusterSizeBytes", [](CVolumeInfoReader& reader) { reader.getClusterSizeBytes(); }},
+    {"getSectorSizeBytes", [](CVolumeInfoReader& reader) { reader.getSectorSizeBytes(); }},
+    {"getTotalClusterCount", [](CVolumeInfoReader& reader) { reader.getTotalClusterCount(); }},
+    {"getFirstClusterOffsetBytes", [](CVolumeInfoReader& reader) { reader.getFirstClusterOffsetBytes(); }},
+    {"getFirstClusterNumber", [](CVolumeInfoReader& reader) { reader.getFirstClusterNumber(); }},
+};
+
+// Expects the reader of an ext4 volume to refuse the question. The caller builds the reader, so the refusal is
+// expected from the question and not from the constructor.
+void expectExt4Refusal(CVolumeInfoReader& reader, const Question& question) {
+  SCOPED_TRACE(question.name);
+  try {
+    question.ask(reader);
+    ADD_FAILURE() << "no error";
+  } catch (const tavo::CError& error) {
+    EXPECT_EQ(error.getMessage(), "Cannot load filesystem header. Unsupported filesystem: 'ext4'.");
+  }
 }
 
 TEST(VolumeInfoReaderOnMountedVolumes, AnswersEachFileSystemItsOwnWay) {
@@ -59,14 +86,16 @@
   EXPECT_EQ(ntfsReader.getFirstClusterOffsetBytes(), 0);
   EXPECT_EQ(ntfsReader.getFirstClusterNumber(), 0);
 
-  CVolumeInfoReader ext4Reader(volumeAt(ext4));
-  try {
-    // The reader is built outside the try block, so the refusal is expected from the first
-    // question and not from the constructor.
-    ext4Reader.getClusterSizeBytes();
-    ADD_FAILURE() << "no error";
-  } catch (const tavo::CError& error) {
-    EXPECT_EQ(error.getMessage(), "Cannot load filesystem header. Unsupported filesystem: 'ext4'.");
+  // A failed load keeps no header, so the shared reader must refuse each question like a new one does.
+  CVolumeInfoReader sharedReader(volumeAt(ext4));
+  for (const Question& question : kQuestions) {
+    {
+      SCOPED_TRACE("new reader");
+      CVolumeInfoReader newReader(volumeAt(ext4));
+      expectExt4Refusal(newReader, question);
+    }
+    SCOPED_TRACE("shared reader");
+    expectExt4Refusal(sharedReader, question);
   }
 }
 
